In the board drawing, steps that are the same are written out more than once. The vehicle block rows and the driver duty rows each carry their own loop that draws the trips and picks the tooltip. Within the block rows, the pull-out bar and the pull-in bar repeat the same position, minimum width and shape code. A change to either step has to be made twice and can easily drift. Please have each of these steps stated once, with only the real differences between the two boards left in their row descriptions. What the boards draw and their tooltips must stay exactly as they are.

BlockRows and DutyRows exist to hold what differs between the two boards, yet both `body` functions end with the same loop. It walks the row's trips, calls `draw_trip`, and assigns `tooltip` when that call reports the cursor over the bar. Only two things vary: the last argument, which is false for blocks and true for duties, and the function that makes the text, `block_trip_tooltip` or `duty_trip_tooltip`. Because the loop sits inside `body`, both functions also have to accept `local` and `tooltip`, which they use for nothing else.

The second repetition is inside the block body. The pull-out and pull-in branches each compute `a` and `z` through `g.xc`, test `z - a > 1`, and fill a rounded rectangle at `y + 11`, 14 high, with radius 2 and the `depot` colour. The branches differ only in the two times they start from. If someone changed the bar's height in one branch and missed the other, the two ends of a block would no longer match.

For the trips, I move the loop into `TimeBoard::draw`, directly after the call to `R::body`. That function already has the row, the geometry, `local` and the `tooltip` variable at hand, and it already asks `R` for the flagged state and the stripes. The two real differences become members of the row sets: a constant `kHeaderBlocks` for the flag and a static `tooltip` function taking the row and the trip. `body` then receives only what it needs to draw the layer under the trips.

The other option is a shared trip-drawing helper called from both bodies. It would need the frame, geometry, trips, vertical position, palette, cursor, flag, tooltip reference and a callable for the text, so each body would still pass everything through and repeat nearly the same call. For the depot bars the balance is different: only the block body draws them, so a small local lambda, `depot_run`, taking the start and end times is enough. It can capture the frame, geometry, `y` and colour, and nothing outside the function has to know about it.

Drawing order is the main thing to preserve. Today the trips are the last thing `body` draws, and the label column is painted after `body` returns. With the loop placed between those two steps, trips still cover the links or the span bar, and the label column still covers bars that reach into it. The loop still runs forward and assigns on every hit. If the cursor is over two overlapping trips of one block, the present code assigns the first trip's text and then the second's, so the second wins, and the shared loop gives the same result.

For the depot bars, take a first trip that starts at 1000 with `pullOut` at 200. The present code converts 800 and 1000; if `g.xc` gives 300 and 340, it fills a bar at x 300 that is 40 wide. The lambda receives 800 and 1000 and fills the same bar. If the positions are 300 and 301, the width is 1, the test `z - a > 1` fails, and neither version draws anything. I keep the subtraction and addition in `float`, as now, and I keep the checks for values above zero outside the lambda, so a block without a pull-out still never reaches it. The check for an empty trip list also stays around `front()` and `back()`.

The comments have to follow the code. The explanation of why trips are drawn on top moves to the shared loop and now mentions the span bar as well as the links, and the descriptions of both `body` functions stop claiming to draw trips. The signature of `TimeBoard::draw` and the public tooltip functions stay as they are, so code that uses the boards needs no change.

Since this is meant to preserve behaviour, a test should pin the results rather than the structure. Useful cases are a block with both a pull-out and a pull-in, overlapping trips with the cursor on both, and a duty trip partly under the header, where the flag must still be true. The last case matters most, because swapping the two `kHeaderBlocks` values would compile without complaint.

@@ -114,25 +114,26 @@
     static std::string detail(const VehicleBlockDto& b) { return block_row_detail(b); }
     static bool flagged(const VehicleBlockDto& b) { return b.issues > 0; }
     static bool striped() { return false; }
-
-    /// Pull-out and pull-in, links and pennants, then the trips.
+    static constexpr bool kHeaderBlocks = false;
+    static std::string tooltip(const VehicleBlockDto&, const BlockTripDto& t) { return block_trip_tooltip(t); }
+
+    /// Pull-out and pull-in, links and pennants, which lie under the trips.
     static void body(cv::Frame& f, const TimeBoardGeometry& g, const VehicleBlockDto& b, float y,
-                     const theme::UiPalette& p, std::optional<ui::Point> local, std::optional<std::string>& tooltip) {
+                     const theme::UiPalette& p) {
         // front() and back() need at least one trip; an empty block draws nothing here.
         if (!b.trips.empty()) {
             const ui::Color depot = p.info.with_alpha(0.45f);
+            // Widths of 1 or less are skipped.
+            const auto depot_run = [&](float from, float to) {
+                const float a = g.xc(from), z = g.xc(to);
+                if (z - a > 1) f.fill_rounded_rectangle({a, y + 11}, {z - a, 14}, ui::Radius(2), depot);
+            };
             const auto first = static_cast<float>(b.trips.front().start);
             const auto last = static_cast<float>(b.trips.back().end);
-            if (b.pullOut > 0) {
-                const float a = g.xc(first - static_cast<float>(b.pullOut)), z = g.xc(first);
-                // The bar covers the time just before the first trip: a start of 1000 with a
-                // pull-out of 200 runs from 800 to 1000. Widths of 1 or less are skipped.
-                if (z - a > 1) f.fill_rounded_rectangle({a, y + 11}, {z - a, 14}, ui::Radius(2), depot);
-            }
-            if (b.pullIn > 0) {
-                const float a = g.xc(last), z = g.xc(last + static_cast<float>(b.pullIn));
-                if (z - a > 1) f.fill_rounded_rectangle({a, y + 11}, {z - a, 14}, ui::Radius(2), depot);
-            }
+            // The pull-out covers the time just before the first trip: a start of 1000 with a
+            // pull-out of 200 runs from 800 to 1000.
+            if (b.pullOut > 0) depot_run(first - static_cast<float>(b.pullOut), first);
+            if (b.pullIn > 0) depot_run(last, last + static_cast<float>(b.pullIn));
         }
         // Written as k + 1 < size because size() - 1 would wrap around for an empty block.
         for (std::size_t k = 0; k + 1 < b.trips.size(); ++k) {
@@ -158,10 +159,6 @@
                 board_line(f, {m, y + 6}, {m, y + 18}, p.danger, 1.4f);
             }
         }
-        // Trips come last, so their bars lie over the links. Where bars overlap, the later trip is
-        // on top and its tooltip wins too.
-        for (const BlockTripDto& t : b.trips)
-            if (draw_trip(f, g, t, y, p, local, false)) tooltip = block_trip_tooltip(t);
     }
 };
 
@@ -174,10 +171,11 @@
     static std::string detail(const DutyDto& d) { return duty_row_detail(d); }
     static bool flagged(const DutyDto& d) { return duty_has_error(d); }
     static bool striped() { return true; }
-
-    /// The span bar from sign-on to sign-off, then the trips.
-    static void body(cv::Frame& f, const TimeBoardGeometry& g, const DutyDto& d, float y, const theme::UiPalette& p,
-                     std::optional<ui::Point> local, std::optional<std::string>& tooltip) {
+    static constexpr bool kHeaderBlocks = true;
+    static std::string tooltip(const DutyDto& d, const BlockTripDto& t) { return duty_trip_tooltip(d, t); }
+
+    /// The span bar from sign-on to sign-off, which lies under the trips.
+    static void body(cv::Frame& f, const TimeBoardGeometry& g, const DutyDto& d, float y, const theme::UiPalette& p) {
         const float s1 = g.xc(static_cast<float>(d.signOn));
         if (s1 < g.width && g.x(static_cast<float>(d.signOff)) > g.label) {
             const float s2 = std::max(g.x(static_cast<float>(d.signOff)), s1 + 4);
@@ -185,8 +183,6 @@
             // drawn 100 wide.
             f.fill_rounded_rectangle({s1, y + 12}, {std::min(s2 - s1, g.width - s1), 12}, ui::Radius(3), p.surface_hover);
         }
-        for (const BlockTripDto& t : d.trips)
-            if (draw_trip(f, g, t, y, p, local, true)) tooltip = duty_trip_tooltip(d, t);
     }
 };
 
@@ -226,7 +222,11 @@
         if (sel) f.fill_rectangle({0, y}, {w, kTimeBoardRow}, p.accent_soft);
         else if (R::striped() && i % 2 == 1) f.fill_rectangle({0, y}, {w, kTimeBoardRow}, p.surface_muted.with_alpha(0.25f));
         board_line(f, {0, y + kTimeBoardRow}, {w, y + kTimeBoardRow}, p.border, 1);
-        R::body(f, g, r, y, p, local, tooltip);
+        R::body(f, g, r, y, p);
+        // Trips come after the body, so their bars lie over the links or the span bar. Where bars
+        // overlap, the later trip is on top and its tooltip wins too.
+        for (const BlockTripDto& t : r.trips)
+            if (draw_trip(f, g, t, y, p, local, R::kHeaderBlocks)) tooltip = R::tooltip(r, t);
         // Painted after the row's content so that bars reaching into the label column are covered
         // and the text stays readable.
         f.fill_rectangle({0, y}, {L, 35}, sel ? p.accent_soft : p.surface_raised);
